Emptying a byte string should not depend on the heap. Today a string with a minimum capacity can keep its old bytes when it is assigned empty content, or when empty input is encoded into it or decoded into it, because the heap may refuse an array at that moment. The call then returns 0. Worse, a rejected Base64 text can leave stale bytes in a destination that is documented as emptied. In these cases the string should end up empty whatever the heap answers. The calls with empty input should return 1, and invalid Base64 should still return 0.

The weak point is what happens when the new content has zero bytes and the string carries a reservation. internal_assign computes the wanted capacity from the storage rule, and with a reservation that value is above 0 even when n is 0. If it differs from the current capacity, the function calls callmem_allocate for a new array and returns false when the heap refuses, although it has no bytes to store. The existing array could simply stay where it is with the length set to 0.

Take a string with a reservation of 128 that holds 300 bytes, so its capacity is 384. Assigning zero bytes gives a wanted capacity of 128, which is not 384, so internal_assign asks for a fresh array of 128 bytes. If the heap refuses, it returns false and the 300 bytes remain. Without a reservation the wanted capacity is 0 and no allocation takes place, so only strings with a reservation are affected.

The Base64 decoder shows the worst consequence. Its fail lambda calls internal_assign with a null source and zero bytes, ignores the result and returns 0. With the same 300-byte destination and the three-character text "abc", the length check fails and the lambda runs. If the allocation is refused, the caller gets the 0 of a decoding error while the destination still holds the old 300 bytes. The header promises an emptied destination on a decoding error and an unchanged one on a heap refusal, so here the result breaks the first promise without any sign of it.

The two encoders and the decoder have a related problem with an empty source. They compute a size of 0 and still call internal_new_array, which applies the same storage rule. A destination with a reservation of 256 and a capacity of 256 already has exactly the array it needs, yet a second one of 256 bytes is requested. When that request fails, the call returns 0 and the old content stays, although the header says that an empty source empties the destination.

The right behaviour already exists in mstring_clear_keep_min_capacity. It asks internal_set_length for length 0 and, if that fails, sets the length itself and keeps the larger array. That is safe because a refused internal_set_length leaves the record unchanged, so bytes and capacity still match. I move this rule into a helper, internal_empty, which returns nothing because it cannot fail, and let mstring_clear_keep_min_capacity call it. The explanation of the retained array then stands in one place.

internal_assign is the best place for the general case, because whole-string copies and loads from a buffer probably all arrive there. It hands n equal to 0 to internal_empty and returns true. After that check n is at least 1 and the wanted capacity at least 128, so the tests for n above 0 and wanted above 0 have no purpose left, and the allocation path becomes straight. The limit check still comes first, and a non-empty assignment that needs a different capacity still allocates before the old array is freed, so a refusal there keeps the content.

I considered a wider rule in which any shrinking assignment falls back to the array it has when the heap refuses. That would change the answer for non-empty content, where the header describes a refusal as 0 with the strings left as they were, and tests may well rely on it. I also decided against checking the result inside the fail lambda alone, since that would repair the decoder and leave the other callers with the same fault. Zero length is the case where failure has no justification, so I stop there.

The encoders and the decoder need their own check, because they fill an array from internal_new_array instead of going through internal_assign. Each tests n for 0 before it computes a size, calls internal_empty on the destination and returns 1. This also works when source and destination are the same string. In the decoder the check precedes the test for a multiple of 4, so the padding code can read in[n - 1] and in[n - 2] without its own guard: any length that reaches it is at least 4.

With the new lines, the 300-byte string under a refusing heap ends with length 0 and capacity 384, and the assignment succeeds. The decoder returns 0 for "abc" and the destination is empty. The 256-byte destination makes no heap call at all for an empty source, because wanted and current capacity agree. A retained array is larger than the storage rule asks for, but the next change of length computes the wanted capacity again and requests the right size.

A test should set a reservation of 128, load 300 bytes, arm callmem_test_fail_nth(1) and then load zero bytes, expecting 1 and a length of 0. The same setup with invalid Base64 should give 0 and a length of 0, and with an empty source both encoders and the decoder should give 1. Appending one byte afterwards should leave exactly that byte. The test has to disarm the hook itself, since a case without a heap call leaves it pending. A non-empty load that needs another capacity should still be refused with the old content intact.

@@ -67,27 +67,37 @@
   return true;
 }
 
+// Empties the string, keeping its reservation; this cannot fail. When the heap
+// refuses to shrink the array to the reservation, the larger array is kept,
+// which the next change of length puts right.
+void internal_empty(internal_mstring* r) {
+  // A refusal leaves the record as it was, so the length is all that remains to be set.
+  if (!internal_set_length(r, 0)) r->length = 0;
+}
+
 // Makes the content `n` bytes from `source`, which may lie inside the string's
 // own array. A new array is made first when the capacity must change, so a
-// refusal leaves the content as it was.
+// refusal leaves the content as it was. With `n` 0 the heap cannot refuse.
 bool internal_assign(internal_mstring* r, const uint8_t* source, uint32_t n) {
   if (n > internal_max) return false;
+  if (n == 0) {
+    internal_empty(r);
+    return true;
+  }
   const uint32_t wanted = internal_wanted_capacity(r, n);
   // The array can be reused as it is. The source may be a later part of the same array, as when a
   // string is replaced by its own tail, so the bytes are moved with overlap allowed.
   if (wanted == static_cast<uint32_t>(r->capacity)) {
-    if (n > 0) platform_memmove(r->bytes, source, n);
+    platform_memmove(r->bytes, source, n);
     r->length = static_cast<int32_t>(n);
     return true;
   }
-  uint8_t* array = nullptr;
-  if (wanted > 0) {
-    array = static_cast<uint8_t*>(callmem_allocate(wanted, 1));
-    if (array == nullptr) return false;
-    // The bytes are copied before the old array is freed below, because `source` may point into
-    // that old array.
-    if (n > 0) platform_memcpy(array, source, n);
-  }
+  // With n above 0 at least 128 bytes are wanted, so null can only mean a refusal.
+  uint8_t* array = static_cast<uint8_t*>(callmem_allocate(wanted, 1));
+  if (array == nullptr) return false;
+  // The bytes are copied before the old array is freed below, because `source` may point into
+  // that old array.
+  platform_memcpy(array, source, n);
   // A new string, the usual one to load, has no array to let go.
   if (r->bytes != nullptr) callmem_deallocate(r->bytes);
   r->bytes = array;
@@ -255,9 +265,7 @@
 int mstring_clear_keep_min_capacity(mstring_object_t string) {
   internal_mstring* r = internal_class.get(string);
   if (r == nullptr) return 0;
-  // Shrinking to the reservation can only fail by keeping the larger array,
-  // which the next change of length puts right.
-  if (!internal_set_length(r, 0)) r->length = 0;
+  internal_empty(r);
   return 1;
 }
 
@@ -626,8 +634,12 @@
   const internal_mstring* s = internal_class.get(source);
   if (d == nullptr || s == nullptr) return 0;
   const uint32_t n = static_cast<uint32_t>(s->length);
-  // Four characters for each started group of three bytes: 3 bytes give 4, 4 bytes give 8 and none
-  // give 0.
+  // An empty source empties the destination, which the heap cannot refuse.
+  if (n == 0) {
+    internal_empty(d);
+    return 1;
+  }
+  // Four characters for each started group of three bytes: 3 bytes give 4 and 4 bytes give 8.
   const uint64_t size = (static_cast<uint64_t>(n) + 2) / 3 * 4;
   if (size > internal_max) return 0;
   uint32_t capacity = 0;
@@ -678,18 +690,21 @@
   // and destination are the same string, the text is lost with it. A heap refusal for the output
   // array returns 0 further down and keeps the old content.
   const auto fail = [d] {
-    internal_assign(d, nullptr, 0);
+    internal_empty(d);
     return 0;
   };
+  // Empty text is valid and stands for no bytes; emptying the destination cannot be refused.
+  if (n == 0) {
+    internal_empty(d);
+    return 1;
+  }
   if (n % 4 != 0) return fail();
   // Validate the whole text first: then the size is known and a heap refusal
   // is the only way to fail later.
   uint32_t padding = 0;
-  if (n > 0) {
-    // The length is a multiple of 4 and not 0, so at least four characters exist and the reads at
-    // n - 2 here and n - 3 below are in range.
-    if (in[n - 1] == '=') padding = in[n - 2] == '=' ? 2 : 1;
-  }
+  // The length is a multiple of 4 and not 0, so at least four characters exist and the reads at
+  // n - 2 here and n - 3 below are in range.
+  if (in[n - 1] == '=') padding = in[n - 2] == '=' ? 2 : 1;
   for (uint32_t i = 0; i < n - padding; ++i) {
     // The table gives -1 for the padding sign too, so one standing before the final padding makes
     // the text invalid, as do spaces and line breaks.
@@ -732,6 +747,11 @@
   const internal_mstring* s = internal_class.get(source);
   if (d == nullptr || s == nullptr) return 0;
   const uint32_t n = static_cast<uint32_t>(s->length);
+  // An empty source empties the destination, which the heap cannot refuse.
+  if (n == 0) {
+    internal_empty(d);
+    return 1;
+  }
   uint64_t size = 0;
   // Counts the output ahead of writing it, so this choice has to agree with the branches of the
   // loop below, or the array would not fit. "a b&" needs 1 + 1 + 1 + 3 = 6 characters and becomes
